The install test checks the panel's starting values in one situation only: after arbitrary numbers have been written straight into the shared state and the gauges reinstalled. The opening comment speaks of a run, yet no APU run takes place. The same values should also be checked right after the first install on a freshly loaded module, and after the gauges are removed and reinstalled with the APU at full speed. Those are the installs a simulator really performs. The existing check must stay as strict as it is.

AnInstallSetsEveryInstallValue does three jobs in one body. It writes 55.5 into apuRpm and 7 into a list of words, then it calls RemoveAll and InstallAll, and finally it compares the state with a table of installed values. Because the overwriting and the comparison live inside that one test, no other starting situation can use them. The opening comment describes the situation as a run that set the variables otherwise, but the values come from plain assignments.

Two ordinary situations are therefore not checked here. The first is the initial install after a load, when the state is zero rather than 7. The ApuPanel fixture already performs that install in SetUp, but the test overwrites the result before looking at it. Suppose a post-install reset a word only when it found it nonzero. With 7 in the word the present test would pass, while a word whose installed value is not zero would wrongly stay at 0 after a fresh load. The second is a reinstall after the APU has really run, where the gauges' own callbacks have set the state and the removal happens at full speed.

I split the body at its natural seams. The assignments become OverwriteInstallValues, and the table with its comparisons becomes ExpectInstallValues. Both are free functions, since they touch only apuState and need nothing from the fixture. The existing test keeps its name and its sequence: overwrite, RemoveAll, InstallAll, compare. Copying the table into each new test would be the obvious alternative, but then a changed install value would have to be corrected in three places, and one copy could easily go stale. A loop over starting situations inside one test would also work, but a failure would then need extra text to say which situation it came from, whereas separate tests say so by their names.

For the run I use StartToFullSpeed from the fixture, which powers the panel up, clicks the StartButton and cycles until the needle reads 100. That helper gives up after a fixed number of cycles and does not fail by itself, so the test has to assert that Rpm() is exactly 100 before it goes on. Without that assertion, a start that never gets going would turn the case into a second check of an idle panel. I also expect mainSwitch and fuelSwitch to be nonzero at that point, so that the reinstall demonstrably has something to reset.

Take apuRpm as an example. In the present test it goes from 55.5 to an expected 0.0, and that stays so. In the new run case it stands at 100 when RemoveAll is called, and after InstallAll it must again be 0.0. In the first-install case it starts at 0, so this one value proves little there; the words whose installed value is not zero are what make that case worthwhile.

The run does not move every word away from its installed value, because it clicks only the switches that a start needs. The overwriting test therefore remains necessary and is not replaced by the run. ipcLinkOpen is not among the overwritten words, and I leave it out deliberately: it records whether a link is open, and a made-up 7 would claim a link that does not exist. It is still compared with 0 in all three cases, which fits the fixture, since by default it tells the server double that no server exists.

The opening comment has to change as well, so that it names the three situations instead of a run that does not happen. Nothing outside the tests needs to change, because every new expectation placed on an install restates values that the present test already demands of one.

@@ -1,6 +1,7 @@
 // The shared state at load, and what an install leaves in it: every
-// variable that a gauge's post-install sets, after a run that set them all
-// otherwise. Native only.
+// variable that a gauge's post-install sets, at the first install, after
+// other values were written over them, and after a run to full speed.
+// Native only.
 #include <cstring>
 
 #include "apu/apu_state.h"
@@ -25,7 +26,9 @@
     EXPECT_EQ(v->value, 0.0) << v->variableId;
 }
 
-TEST_F(ApuPanel, AnInstallSetsEveryInstallValue) {
+// Writes values that no install leaves. Not ipcLinkOpen: it says whether a
+// link is open, and none is.
+void OverwriteInstallValues() {
   apuState.apuRpm = 55.5f;
   int32_t* words[] = {&apuState.mainSwitch,     &apuState.fuelSwitch,   &apuState.batterySwitch,
                       &apuState.rezhimSwitch,   &apuState.generatorSwitch, &apuState.bleedSwitch,
@@ -34,8 +37,10 @@
                       &apuState.apuTripped,     &apuState.fuelExhausted, &apuState.generatorFeed,
                       &apuState.bleedFeed,      &apuState.tripInputA,   &apuState.tripInputB};
   for (int32_t* word : words) *word = 7;
-  RemoveAll();
-  InstallAll();
+}
+
+// The state as every install leaves it, whatever was there before.
+void ExpectInstallValues() {
   const struct {
     const char* name;
     int32_t value;
@@ -56,5 +61,26 @@
   EXPECT_EQ(apuState.ipcLinkOpen, 0) << "no server";
 }
 
+// The fixture's own install, from the zeros of a fresh load.
+TEST_F(ApuPanel, TheFirstInstallSetsEveryInstallValue) { ExpectInstallValues(); }
+
+TEST_F(ApuPanel, AnInstallSetsEveryInstallValue) {
+  OverwriteInstallValues();
+  RemoveAll();
+  InstallAll();
+  ExpectInstallValues();
+}
+
+// The gauges removed with the APU at full speed, then installed again.
+TEST_F(ApuPanel, AnInstallAfterARunSetsEveryInstallValue) {
+  StartToFullSpeed();
+  ASSERT_EQ(Rpm(), 100.0f);
+  EXPECT_NE(apuState.mainSwitch, 0);
+  EXPECT_NE(apuState.fuelSwitch, 0);
+  RemoveAll();
+  InstallAll();
+  ExpectInstallValues();
+}
+
 }  // namespace
 }  // namespace apu_test
